The monitor tests check the numeric side of a reading only weakly. A converted display passes as long as its value is finite, even if that value contradicts the percentage text beside it, and the trend strip works from that number. The trend buffer checks also leave questions open: whether the time limit is inclusive, and what happens to old extremes once overwritten, after clearing, and with a zero or negative capacity. Please extend the tests to pin these behaviours down, including converted and blanked readings going into the buffer. The program itself must not change.

A converted reading leaves `MonitorEngine::Convert` in two forms: the texts for the boxes and the `value` member, which is a double. In the `convert` test the texts are compared exactly through `QTEST`, but the number only has to satisfy `std::isfinite(d.value)`. That is the weakest check that can still be called a check, because any finite number at all meets it.

The number matters as much as the text. `TrendBuffer` is described as holding the percentages of the last minute for the monitor's trend strip, and `MonitorDisplay` documents `value` as the percentage. If the two drift apart, the box shows one thing and the strip probably draws another. No assertion on a converted row would notice this today.

Take a display whose percent text is "   50.00" but whose `value` is 0.5, as a forgotten factor of 100 would produce. Under the present line 0.5 is finite, so the row passes. With a comparison against the text, the difference is 49.5 and the row fails. A correct display with 50.0 in `value` has a difference of zero and passes both ways.

I could give the table a further column with the expected number for every row. That would repeat what the percent text already says, and each later row would have to state the same result twice. Deriving the expectation from the text is enough, because the text is compared literally just before. So I put the comparison in a small helper, `valueMatchesPercent`, which parses the trimmed percent text and compares it with `value`.

The tolerance needs some thought. The text carries two decimals, so a correctly rounded text can lie up to 0.005 from the number behind it. A value of 44.4444 shown as 44.44 differs by about 0.0044 and must pass. I allow 0.005 plus 0.000001, so that floating-point error right at the half does not cause a false failure. The helper also returns false when the text does not parse, and a NaN fails the comparison by itself. I keep the `isfinite` check in front, since it names that particular failure more clearly.

`biasAtTheEdgeOf16Bits` has a similar gap. For a full count of 327670 and a bias of 10 %, it only asserts that the display is not blank. An implementation that accepted the bias of 32767 counts and then dropped it would pass. With the bias applied, the reading is (40000 − 32767) / (327670 − 32767) × 100, which is 7233 / 294903 × 100, or about 2.4527. Without the bias it would be about 12.21. Comparing the text with "    2.45" tells these two apart, and the helper then ties the number to the text.

For blanked readings the test already demands a NaN `value`. What it does not show is what that NaN does once stored. The buffer's `Sample` documents NaN as a gap in the line, so a blanked reading should occupy one sample and contribute no range. I append `d.value` to a small buffer in the same test, so that each blanked row also proves this.

On the buffer itself, the current ordering test asks for samples since 350 when the samples lie at multiples of 100. A start between two samples cannot distinguish `>=` from `>`. `forEachSince` compares with `s.atMs >= fromMs`, so asking from 400 must give 400 and 500, asking from 401 must give only 500, and asking from 501 must give nothing. I check the times rather than the values here, which also proves that each time stamp survives the wrap along with its value.

Collecting times instead of values has a second advantage. A gap holds NaN, and NaN does not equal itself, so a list of values with a gap in it is awkward to compare. A list of `qint64` times has no such problem. The helper `timesSince` returns that list, and the gap test uses it to show that the NaN sample is still visited although `range` passes over it. This is what a strip needs in order to break its line at that point.

After the third call to `range` in that test, only `lo` is compared, so I add the matching check on `hi`. I also want a table of start times over one fixed series with finite, NaN and infinite samples. From 0 the series gives −40 to 130. From 1 the low sample has left, so the result is 25 to 130. From 201 only 25 remains, and from 401 only an infinite value and a NaN are left, so `range` must return false.

In that table I set `lo` to −1000 and `hi` to 1000 before the call. If `range` ever merged its caller's variables into the result instead of starting from the first finite sample, these starting values would survive the min and max and the comparison would fail. I do not assert what the two variables hold when `range` returns false. The code leaves them alone today, but its comment does not promise that, and a test should not turn it into a contract.

The ring also needs a check that an overwritten sample is really gone from the range. With three places and a first value of 900, the highest value is 900 until a fourth sample arrives, and then the range must be 10 to 30. `clear` resets both `head_` and `count_`, so I clear a buffer that has already wrapped, confirm that it is empty, and fill it again to see that the order is still right. The constructor turns a capacity that is not positive into one place, so 0 and −3 should behave exactly like 1 and keep only the newest sample.

Finally, I connect the two halves in one test: four readings go through `Convert` and straight into a buffer. With a full count of 4000, a zero of 0 and a bias of 20 %, reading 0 gives −25, 2400 gives 50, and 4000 gives 100, while −1 gives a gap. The buffer must hold four samples with a range from −25 to 100. All of these are exactly representable, so `QCOMPARE` on doubles is safe.

All of this stays inside the test source. The only new include is `<limits>`, which supplies the infinity and NaN constants for the table. The existing assertions all keep their meaning: in the bias test the not-blank check merely reads from a named display, so that more can be asked of it. The expected numbers follow from the buffer's own code and from the bias arithmetic, so I expect the program to satisfy them as it stands.

@@ -4,11 +4,35 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using qel::MonitorEngine;
 
+namespace {
+
+// True when the numeric value of a display agrees with its percent text. The text has two
+// decimals, so the two may lie half a hundredth apart; the tiny extra allows for floating-point
+// error.
+bool valueMatchesPercent(const qel::MonitorDisplay &d)
+{
+    bool ok = false;
+    const double shown = d.percent.trimmed().toDouble(&ok);
+    return ok && std::abs(d.value - shown) <= 0.005 + 1e-6;
+}
+
+// The times of the samples forEachSince visits, in its order. Times compare exactly even where the
+// value is a NaN gap.
+QList<qint64> timesSince(const qel::TrendBuffer &b, qint64 fromMs)
+{
+    QList<qint64> times;
+    b.forEachSince(fromMs, [&](const qel::TrendBuffer::Sample &s) { times << s.atMs; });
+    return times;
+}
+
+} // namespace
+
 // Table-driven checks of the static conversions that turn converter replies into the two box texts
-// and a numeric value, plus the trend buffer that keeps recent samples.
+// and a numeric value, plus the trend buffer that keeps recent samples of that value.
 class TestMonitorConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +131,8 @@
         QTEST(d.hex, "hex");
         QTEST(d.percent, "percent");
         QVERIFY(std::isfinite(d.value));
+        // The number must tell the same percentage as the text.
+        QVERIFY(valueMatchesPercent(d));
     }
 
     // Each row must give a blank display: a -1 reading from a failed hex parse, a zero span, a
@@ -134,12 +160,22 @@
         QVERIFY(d.blank());
         QVERIFY(d.percent.isEmpty());
         QVERIFY(std::isnan(d.value));
+        // In the trend buffer a blanked reading is a gap: it takes a sample but gives no range.
+        qel::TrendBuffer b(2);
+        b.append(0, d.value);
+        QCOMPARE(b.size(), 1);
+        double lo = 0, hi = 0;
+        QVERIFY(!b.range(0, lo, hi));
     }
 
     void biasAtTheEdgeOf16Bits()
     {
         // 327670 x 10 % = 32767 counts: still a 16-bit bias.
-        QVERIFY(!MonitorEngine::Convert(40000, 327670, 0, 10).blank());
+        const qel::MonitorDisplay d = MonitorEngine::Convert(40000, 327670, 0, 10);
+        QVERIFY(!d.blank());
+        // (40000 - 32767) / (327670 - 32767) x 100 = 2.45: the whole bias is applied.
+        QCOMPARE(d.percent, QStringLiteral("    2.45"));
+        QVERIFY(valueMatchesPercent(d));
         // 327680 × 10 % = 32768 counts, one past the 16-bit limit, so the display is blanked.
         QVERIFY(MonitorEngine::Convert(40000, 327680, 0, 10).blank());
     }
@@ -181,6 +217,11 @@
         seen.clear();
         b.forEachSince(350, [&](const qel::TrendBuffer::Sample &s) { seen << s.value; });
         QCOMPARE(seen, (QList<double>{4, 5}));
+        // The times stay with their values, and a sample exactly at the given time is visited.
+        QCOMPARE(timesSince(b, 0), (QList<qint64>{200, 300, 400, 500}));
+        QCOMPARE(timesSince(b, 400), (QList<qint64>{400, 500}));
+        QCOMPARE(timesSince(b, 401), (QList<qint64>{500}));
+        QVERIFY(timesSince(b, 501).isEmpty());
     }
 
     // range finds the lowest and highest values from the given time on. It returns false while the
@@ -200,6 +241,100 @@
         // From time 3 on only the single sample 120 remains, so lo equals it.
         QVERIFY(b.range(3, lo, hi));
         QCOMPARE(lo, 120.0);
+        QCOMPARE(hi, 120.0);
+        // The gap is passed over by range only; forEachSince still visits it.
+        QCOMPARE(timesSince(b, 0), (QList<qint64>{0, 1, 2, 3}));
+    }
+
+    // One fixed series seen from different start times; lo and hi count only where any is true.
+    void trendBufferRangeFollowsTheStartTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("whole series") << 0 << true << -40.0 << 130.0;
+        QTest::newRow("lowest has left") << 1 << true << 25.0 << 130.0;
+        QTest::newRow("highest exactly at the start") << 200 << true << 25.0 << 130.0;
+        QTest::newRow("one finite sample") << 201 << true << 25.0 << 25.0;
+        QTest::newRow("only infinite and NaN") << 401 << false << 0.0 << 0.0;
+        QTest::newRow("after the last sample") << 601 << false << 0.0 << 0.0;
+    }
+    void trendBufferRangeFollowsTheStartTime()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, any);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        qel::TrendBuffer b(8);
+        qint64 at = 0;
+        for (double value : {-40.0, nan, 130.0, inf, 25.0, -inf, nan}) {
+            b.append(at, value);
+            at += 100;
+        }
+        // Both start beyond every finite sample, so a leftover would show in the result.
+        double lo = -1000, hi = 1000;
+        QCOMPARE(b.range(from, lo, hi), any);
+        if (any) {
+            QTEST(lo, "low");
+            QTEST(hi, "high");
+        }
+    }
+
+    // An extreme value counts only until its place in the ring is taken by a newer sample.
+    void trendBufferForgetsOverwrittenExtremes()
+    {
+        qel::TrendBuffer b(3);
+        b.append(0, 900);
+        b.append(1, 10);
+        b.append(2, 20);
+        double lo = 0, hi = 0;
+        QVERIFY(b.range(0, lo, hi));
+        QCOMPARE(hi, 900.0);
+        b.append(3, 30);
+        QVERIFY(b.range(0, lo, hi));
+        QCOMPARE(lo, 10.0);
+        QCOMPARE(hi, 30.0);
+    }
+
+    // Cleared after it has wrapped, the buffer is empty and then fills in order again.
+    void trendBufferClearStartsAfresh()
+    {
+        qel::TrendBuffer b(3);
+        for (int i = 0; i < 5; ++i)
+            b.append(i, i);
+        b.clear();
+        QCOMPARE(b.size(), 0);
+        QVERIFY(timesSince(b, 0).isEmpty());
+        b.append(10, 1);
+        b.append(11, 2);
+        QCOMPARE(timesSince(b, 0), (QList<qint64>{10, 11}));
+    }
+
+    // A capacity that is not positive is taken as one: only the newest sample is kept.
+    void trendBufferHoldsAtLeastOneSample()
+    {
+        for (int capacity : {1, 0, -3}) {
+            qel::TrendBuffer b(capacity);
+            b.append(0, 1);
+            b.append(100, 2);
+            QCOMPARE(b.size(), 1);
+            QCOMPARE(timesSince(b, 0), (QList<qint64>{100}));
+        }
+    }
+
+    // Readings 0, 2400, -1 (not hex) and 4000 give -25, 50, a gap and 100 percent.
+    void convertedReadingsInTheTrendBuffer()
+    {
+        qel::TrendBuffer b(8);
+        qint64 at = 0;
+        for (int x : {0, 2400, -1, 4000})
+            b.append(at++, MonitorEngine::Convert(x, 4000, 0, 20).value);
+        QCOMPARE(b.size(), 4);
+        double lo = 0, hi = 0;
+        QVERIFY(b.range(0, lo, hi));
+        QCOMPARE(lo, -25.0);
+        QCOMPARE(hi, 100.0);
     }
 };
 
